Orbit search spends needless work deciding which chosen orbit to take out. For every candidate it recounts, from nothing, the weight of the words that only this orbit covers, walking the orbit's whole reach twice. It does so again for the next candidate, the next step and every round of shrinking, although one move alters only a few of these weights. Repeated words within a reach are also sorted out afresh on each count. Make these weights available without recounting, so that long searches get through more steps. A given seed must still replay exactly the same search, with the same covers and statistics.

The cost sits in loss. For one orbit it takes two stamps, walks the slice of reach_ once to count in tally_ how often the orbit hits each word, and walks it again to add weight_ wherever cover_ equals that tally. shrink_to calls it for every chosen orbit in every round, and step calls it for every chosen orbit that is free to leave and large enough. The work therefore grows with the combined reach of the code, although between one round of shrink_to and the next only one orbit has moved.

The two walks are needed because reach_ keeps repeats. Where two words of an orbit lie close together, their balls overlap and the shared words appear several times in the slice. cover_ counts those hits and not the orbits, so a value of 2 can mean two orbits or one orbit hitting twice. gain has a milder form of the same trouble and stamps each word to avoid adding its weight twice.

Repeats are a fixed property of an orbit, so I want to settle them once, when the reach is laid out. The obvious move is to store each word once per orbit. Then cover_ counts orbits, and a word belongs to one orbit's loss exactly when its count is 1.

Plain deduplication would change seeded runs, however. add takes a word off uncovered_ at its first hit in the slice. remove puts a word back only when the count reaches zero, which is at its last hit. The comment on where_ says that step draws uniformly from uncovered_, so the order of that vector decides which word an index means. Keeping only first hits would reorder the words that return after a removal, and the search would take another path from the same seed.

So I keep both positions. Each entry of reach_ carries a flag if it is the orbit's first hit on the word and another if it is the last. An entry that is both carries both, and an entry that is neither can be dropped. add and gain follow the first hits, remove follows the last hits, and each of them meets every covered word once. The alternative of a second vector in leaving order could come close to doubling the largest table, whereas flags cost no extra memory.

The flags need two spare bits in a 32-bit entry. search_orbit_cover refuses a space when words times ball size exceeds 2^27, so every word number is far below 2^30 and the top two bits are free. That check stays as it is, but its comment has to change, because the product becomes an upper bound on the length of reach_ and is no longer its exact length.

With cover_ counting orbits, the loss can be carried along. When add covers a word for the first time, the word's weight goes into the new orbit's loss. When it covers a word that had one orbit, that orbit stops being alone and gives the weight up. remove does the reverse: a count falling to 0 takes the weight out of the leaving orbit, and a count falling to 1 hands it to the orbit that remains.

The last case must know which orbit remains. A list of orbits per word would answer that, but it would need upkeep and memory of its own. The XOR of the ids of the chosen orbits covering the word is enough: adding and removing an orbit are the same operation, and when the count is 1 the XOR is the id of the single orbit left. At any other count the value means nothing and is not read. Orbit id 0 needs no special case, because cover_ and not the XOR says whether anyone is there.

Weights change during the search, so I have to check that a stored sum cannot go stale. step raises weight_ only for the words in uncovered_, and an uncovered word has a count of 0 and is in no orbit's loss. While a word is covered its weight stands still, so the amount subtracted later is the amount that was added. The unsigned sums cannot drop below zero for the same reason.

A small case shows the order problem. Take q=2, n=3, radius 1 and the generator with positions 1, 2, 0. The orbit {1, 2, 4} has the hits 1, 0, 3, 5, 2, 3, 0, 6, 4, 5, 6, 0, which makes twelve entries for seven different words. Removing it from a code that also holds the orbit {7}, the present remove returns the words in the order 1, 2, 4, 0, because 0 comes back only at its last hit. First hits alone would give 1, 0, 2, 4. With the flags, the middle hit on 0 is dropped, eleven entries remain, and the order is still 1, 2, 4, 0.

The sums agree in the same case with all weights at 1. After {1, 2, 4} is added to an empty code, loss today tallies twelve hits twice and returns 7, and the kept value is 7 as soon as add returns. Adding {7}, which covers 7, 6, 5 and 3, brings the first orbit down to 4 and gives the new one 1. Taking {1, 2, 4} out then leaves words 3, 5 and 6 with one orbit, so the value for {7} becomes 4, which is what a full recount would return.

I leave gain as a count made on demand. A running gain for every orbit would have to be updated for all orbits near each uncovered word whenever that word's weight rises, which happens in every step, and early in a search nearly the whole space is uncovered. What gain loses is its stamping, since the flagged first hits already visit each word once. With that, stamp_, tally_ and next_stamp have no user left.

The calls to offer keep their candidates, their order and their scores, so the random draws that settle ties are the same as before. This matters because LeastChoice exists so that a seed replays a search, and the tests run searches on seeds and step counts. Only the source of the score changes, from a call to a lookup. The comment in shrink_to that losses are recomputed each round becomes false and has to say where they come from now.

A test should pin down the replay: for a fixed seed and max_steps, the returned words and all fields of OrbitSearchStats should equal the values the present code gives. It should use a generator whose orbits contain close words, such as a cyclic shift of the events, because only there do first and last hits differ. One run should begin from a start cover, so that shrink_to picks orbits by losses built up through add alone.

@@ -139,22 +139,20 @@
                 }
             }
         }
-        // What each orbit covers, with repeats where two of its words are close.
+        // What each orbit covers, the first and the last hit on each word flagged.
         reach_start_.push_back(0);
         // reach_ is laid out orbit by orbit: orbit o's slice is reach_start_[o] up to
         // reach_start_[o+1], so reach_start_ has one entry more than there are orbits.
-        for (const auto& orbit : members_) {
-            for (std::uint32_t x : orbit) space.for_each_within(x, radius, [&](std::uint32_t y) { reach_.push_back(y); });
-            reach_start_.push_back(reach_.size());
-        }
+        std::vector<bool> met(space.size(), false);
+        for (const auto& orbit : members_) append_reach(orbit, met);
         const std::size_t words = space.size();
         // Every word starts uncovered with weight 1 and no orbit chosen; the loop below fills
         // uncovered_ with all words.
         cover_.assign(words, 0);
         weight_.assign(words, 1);
         where_.assign(words, npos);
-        stamp_.assign(words, 0);
-        tally_.assign(words, 0);
+        holders_.assign(words, 0);
+        loss_.assign(members_.size(), 0);
         chosen_at_.assign(members_.size(), npos);
         tabu_until_.assign(members_.size(), 0);
         for (std::uint32_t w = 0; w < words; ++w) mark_uncovered(w);
@@ -179,11 +177,11 @@
 
     // Takes orbits out, the least missed first, until at most `limit` words are left.
     void shrink_to(std::size_t limit) {
-        // Losses are recomputed each round, since removing one orbit can leave other orbits as the
-        // only cover of words they share.
+        // Removing one orbit can leave other orbits as the only cover of words they share; remove
+        // brings loss_ up to date for them, so each round compares current losses.
         while (words_ > limit && !chosen_.empty()) {
             LeastChoice<std::uint64_t, std::uint32_t> weakest(npos);
-            for (std::uint32_t orbit : chosen_) weakest.offer(loss(orbit), orbit, random_);
+            for (std::uint32_t orbit : chosen_) weakest.offer(loss_[orbit], orbit, random_);
             remove(weakest.chosen());
         }
     }
@@ -221,7 +219,7 @@
             LeastChoice<std::uint64_t, std::uint32_t> best_out(npos);
             for (std::uint32_t orbit : chosen_)
                 if (orbit != in && tabu_until_[orbit] <= now && members_[orbit].size() >= need)
-                    best_out.offer(loss(orbit), orbit, random_);
+                    best_out.offer(loss_[orbit], orbit, random_);
             if (best_out.chosen() != npos) {
                 tabu_until_[best_out.chosen()] = now + static_cast<std::uint64_t>(tenure);
                 remove(best_out.chosen());
@@ -229,7 +227,8 @@
             shrink_to(limit);  // nothing free was large enough
         }
         // Words still uncovered after the move grow heavier by one, so words left out for long
-        // weigh more in later gains and losses.
+        // weigh more in later gains and losses. An uncovered word is in no orbit's loss, so loss_
+        // stays exact without a correction here.
         for (std::uint32_t w : uncovered_) ++weight_[w];
     }
 
@@ -261,16 +260,24 @@
         return true;
     }
 
-    // chosen_at_ records the orbit's slot in chosen_ so that remove can take it out in constant
-    // time; cover_ counts every hit, repeats included, and a word leaves uncovered_ on its first.
+    // chosen_at_ records the orbit's slot in chosen_ so that remove can take it out of there in
+    // constant time; cover_ counts the orbit once per word, at its first hit, which is also where
+    // an uncovered word leaves uncovered_.
     void add(std::uint32_t orbit) {
         chosen_at_[orbit] = static_cast<std::uint32_t>(chosen_.size());
         chosen_.push_back(orbit);
         words_ += members_[orbit].size();
-        for (std::size_t k = reach_start_[orbit]; k < reach_start_[orbit + 1]; ++k) {
-            const std::uint32_t w = reach_[k];
-            if (cover_[w]++ == 0) unmark(w);
-        }
+        for_each_covered(orbit, first_hit, [&](std::uint32_t w) {
+            if (cover_[w] == 0) {
+                unmark(w);
+                loss_[orbit] += weight_[w];
+            } else if (cover_[w] == 1) {
+                // The one orbit that held the word, whose id holders_ is, no longer holds it alone.
+                loss_[holders_[w]] -= weight_[w];
+            }
+            ++cover_[w];
+            holders_[w] ^= orbit;
+        });
     }
 
 private:
@@ -285,57 +292,61 @@
         chosen_.pop_back();
         chosen_at_[orbit] = npos;
         words_ -= members_[orbit].size();
-        for (std::size_t k = reach_start_[orbit]; k < reach_start_[orbit + 1]; ++k) {
-            const std::uint32_t w = reach_[k];
-            if (--cover_[w] == 0) mark_uncovered(w);
-        }
-    }
-
-    // Weight of the uncovered words the orbit would cover.
-    std::uint64_t gain(std::uint32_t orbit) {
-        // The stamp makes each word repeated in the orbit's reach count once.
-        const std::uint32_t mark = next_stamp();
+        // Words return at their last hit, not their first: the order of uncovered_ decides which
+        // word a draw in step means, so it is part of what a seed replays.
+        for_each_covered(orbit, last_hit, [&](std::uint32_t w) {
+            --cover_[w];
+            holders_[w] ^= orbit;
+            if (cover_[w] == 0) {
+                loss_[orbit] -= weight_[w];
+                mark_uncovered(w);
+            } else if (cover_[w] == 1) {
+                // With one orbit left, holders_ is its id, and the word is now its alone to lose.
+                loss_[holders_[w]] += weight_[w];
+            }
+        });
+    }
+
+    // Appends the slice of one orbit to reach_ and closes it in reach_start_. `met` has one entry
+    // per word, all false on entry and again on return.
+    void append_reach(const std::vector<std::uint32_t>& orbit, std::vector<bool>& met) {
+        const std::size_t start = reach_.size();
+        for (std::uint32_t x : orbit)
+            space_.for_each_within(x, radius_, [&](std::uint32_t y) {
+                reach_.push_back(met[y] ? y : (y | first_hit));
+                met[y] = true;
+            });
+        // Backwards, the first entry met for a word is its last hit.
+        for (std::size_t k = reach_.size(); k-- > start;) {
+            const std::uint32_t w = reach_[k] & word_mask;
+            if (!met[w]) continue;
+            met[w] = false;
+            reach_[k] |= last_hit;
+        }
+        // Hits between the first and the last are of no use to anyone. E.g. the hits 0, 3, 0, 0
+        // keep the first 0, the 3 with both flags and the last 0.
+        reach_.erase(std::remove_if(reach_.begin() + static_cast<std::ptrdiff_t>(start), reach_.end(),
+                                    [](std::uint32_t entry) { return (entry & (first_hit | last_hit)) == 0; }),
+                     reach_.end());
+        reach_start_.push_back(reach_.size());
+    }
+
+    // Every word the orbit covers, each once, in the order of the hits that carry `flag`, which is
+    // first_hit or last_hit.
+    template <typename Visit>
+    void for_each_covered(std::uint32_t orbit, std::uint32_t flag, Visit&& visit) const {
+        for (std::size_t k = reach_start_[orbit]; k < reach_start_[orbit + 1]; ++k)
+            if ((reach_[k] & flag) != 0) visit(reach_[k] & word_mask);
+    }
+
+    // Weight of the uncovered words the orbit would cover. Counted on demand: kept sums would have
+    // to follow every uncovered word's weight, which grows at each step.
+    std::uint64_t gain(std::uint32_t orbit) const {
         std::uint64_t total = 0;
-        for (std::size_t k = reach_start_[orbit]; k < reach_start_[orbit + 1]; ++k) {
-            const std::uint32_t w = reach_[k];
-            if (cover_[w] != 0 || stamp_[w] == mark) continue;
-            stamp_[w] = mark;
-            total += weight_[w];
-        }
+        for_each_covered(orbit, first_hit, [&](std::uint32_t w) {
+            if (cover_[w] == 0) total += weight_[w];
+        });
         return total;
-    }
-
-    // Weight of the words that only this orbit covers.
-    std::uint64_t loss(std::uint32_t orbit) {
-        // The first pass counts in tally_ how often this orbit hits each word; a word whose whole
-        // cover_ count equals that tally is covered by no other orbit. E.g. a word hit twice by
-        // the orbit counts when cover_ is 2, not when it is 3.
-        const std::uint32_t counted = next_stamp(), seen = next_stamp();
-        for (std::size_t k = reach_start_[orbit]; k < reach_start_[orbit + 1]; ++k) {
-            const std::uint32_t w = reach_[k];
-            if (stamp_[w] != counted) {
-                stamp_[w] = counted;
-                tally_[w] = 0;
-            }
-            ++tally_[w];
-        }
-        std::uint64_t total = 0;
-        for (std::size_t k = reach_start_[orbit]; k < reach_start_[orbit + 1]; ++k) {
-            const std::uint32_t w = reach_[k];
-            if (stamp_[w] == seen) continue;
-            if (cover_[w] == tally_[w]) total += weight_[w];
-            stamp_[w] = seen;
-        }
-        return total;
-    }
-
-    std::uint32_t next_stamp() {
-        // On wraparound every stamp is cleared, so no stale mark can equal a fresh value.
-        if (++stamp_counter_ == 0) {
-            std::fill(stamp_.begin(), stamp_.end(), 0);
-            stamp_counter_ = 1;
-        }
-        return stamp_counter_;
     }
 
     // where_ holds each uncovered word's index in uncovered_, giving constant-time insertion,
@@ -358,17 +369,26 @@
     // orbit_of_ maps each word to its orbit id; members_ lists each orbit's words.
     std::vector<std::uint32_t> orbit_of_;
     std::vector<std::vector<std::uint32_t>> members_;
+    // An entry of reach_ is a word with one or both flags in the two top bits: its first and its
+    // last hit within the orbit's slice. search_orbit_cover keeps the space far below 2^30 words,
+    // so the flags never meet a word's own bits.
+    static constexpr std::uint32_t first_hit = std::uint32_t{1} << 31;
+    static constexpr std::uint32_t last_hit = std::uint32_t{1} << 30;
+    static constexpr std::uint32_t word_mask = last_hit - 1;
     std::vector<std::size_t> reach_start_;
     std::vector<std::uint32_t> reach_;
-    // cover_ counts, per word, how many reach entries of the chosen orbits hit it; weight_ grows
-    // while the word stays uncovered.
+    // cover_ counts, per word, how many chosen orbits cover it; weight_ grows while the word stays
+    // uncovered and stands still while it is covered.
     std::vector<std::uint32_t> cover_;
     std::vector<std::uint64_t> weight_;
     std::vector<std::uint32_t> where_;
     std::vector<std::uint32_t> uncovered_;
-    std::vector<std::uint32_t> stamp_;
-    std::vector<std::uint32_t> tally_;
-    std::uint32_t stamp_counter_ = 0;
+    // holders_ is, per word, the XOR of the ids of the chosen orbits covering it, so it names the
+    // orbit when cover_ is 1 and is read only then.
+    std::vector<std::uint32_t> holders_;
+    // loss_ is, per chosen orbit, the weight of the words that only this orbit covers; add and
+    // remove keep it current, and it is 0 for an orbit that is not chosen.
+    std::vector<std::uint64_t> loss_;
     std::vector<std::uint32_t> chosen_;
     std::vector<std::uint32_t> chosen_at_;
     // An orbit may not move again until the step number reaches this value; 0 leaves it free from
@@ -463,8 +483,9 @@
     const WordSpace space(q, n);
     std::uint64_t words = 1;
     for (int i = 0; i < n; ++i) words *= static_cast<std::uint64_t>(q);
-    // The orbits' reaches together hold one ball per word, so words × ball size is the length of
-    // reach_; e.g. q=3, n=8, radius 1 gives 6561 × 17 = 111537.
+    // The orbits' reaches together hold at most one ball per word, so words × ball size bounds the
+    // length of reach_; e.g. q=3, n=8, radius 1 gives 6561 × 17 = 111537. The same bound leaves the
+    // two top bits of a word's number free for the flags in reach_.
     if (words > options.largest_space || words * space.ball_size(radius) > (std::uint64_t{1} << 27)) return std::nullopt;
     for (const WordSymmetry& map : generators) {
         if (!is_permutation_of(map.positions, n) || static_cast<int>(map.symbols.size()) != n) return std::nullopt;
